The truncation checks for damaged array records exercise the byte-string, integer and date-time readers, but not the text, text-row or Boolean ones. Cover records of those three kinds that promise more than the stream holds, so that a lost bounds check there is noticed.

The truncation cases feed a reader a record whose count or string length promises more than the stream delivers, and expect "Truncated Record on File". Text arrays, two-dimensional text arrays and Boolean arrays have no such case. TKVPersistFileObject promises that a record cut short raises this message and that no reader allocates for a length the stream cannot hold. A lost check in one of these three readers could therefore go unnoticed here.

The byte-string cases do not stand in for the text ones. A text can be stored with 16-bit units, so its length has to be doubled before it is compared with the remaining bytes. I take the record 74 2B, 1, 0, 71 2B, 3, 0, 0, 0, AC 20, 68 2B: its 3 units need 6 bytes and only 4 are left. A check that compares 3 with 4 would accept that length, which a huge length would never reveal. Today no case presents this record; with the new case the text reader must refuse it with the truncation message. An 8-bit text of length 4096 with 3 bytes left covers the other string record.

For text rows, an outer count of 65535 tests only the outer record. I also want a single row that claims 2 texts. One row needs 6 + 2 = 8 bytes, and 8 follow the outer count, so the outer count passes. The row's own count then needs 2 * 6 + 2 = 14 bytes with 4 left, so the refusal has to come from the inner record. For Booleans, a count of 3 with 4 bytes following is one byte short once the end word is included, which pins the boundary more tightly than 65535 would.

The existing table of cases already compares the message and prints the case name, so further entries fit better than a separate test. I expect only the message, because what an array holds after a failure inside an item is a different question. The comment on the truncation cases needs the arithmetic for the two less obvious records.

@@ -269,7 +269,10 @@
   // The truncation cases stop at two different checks. Three rows need at least 3 * 6 + 2 = 20
   // bytes, but only 8 follow the count, so the count itself is refused. In "string beyond the
   // stream" the count 1 needs 4 bytes and 5 are there, so it passes; the string's own length of
-  // 65535 is then refused with 3 bytes left.
+  // 65535 is then refused with 3 bytes left. A text length counts units: the 3 units of "wide text
+  // beyond the stream" need 6 bytes and 4 are left, so comparing 3 with 4 would wrongly accept it.
+  // In "row of texts beyond the stream" the outer count 1 needs 8 bytes and has them; the row's own
+  // count of 2 needs 2 * 6 + 2 = 14 and has 4.
   const TCase Cases[] = {
       {"strings start", Start67, ReadStrings,
        "Mis Constructed AnsiString Array Start Reg No= 11111"},
@@ -303,6 +306,21 @@
        "Truncated Record on File"},
       {"integers count beyond the stream", B({0x72, 0x2B, 2, 0, 1, 0, 0, 0, 0x68, 0x2B}),
        ReadIntegers, "Truncated Record on File"},
+      {"texts count beyond the stream", B({0x74, 0x2B, 0xFF, 0xFF, 0x68, 0x2B}), ReadTexts,
+       "Truncated Record on File"},
+      {"text beyond the stream",
+       B({0x74, 0x2B, 1, 0, 0x70, 0x2B, 0x00, 0x10, 0x00, 0x00, 'a', 0x68, 0x2B}), ReadTexts,
+       "Truncated Record on File"},
+      {"wide text beyond the stream",
+       B({0x74, 0x2B, 1, 0, 0x71, 0x2B, 3, 0, 0, 0, 0xAC, 0x20, 0x68, 0x2B}), ReadTexts,
+       "Truncated Record on File"},
+      {"text rows count beyond the stream", B({0x72, 0x2B, 0xFF, 0xFF, 0x68, 0x2B}), ReadTextRows,
+       "Truncated Record on File"},
+      {"row of texts beyond the stream",
+       B({0x72, 0x2B, 1, 0, 0x74, 0x2B, 2, 0, 0x68, 0x2B, 0x68, 0x2B}), ReadTextRows,
+       "Truncated Record on File"},
+      {"Booleans count beyond the stream", B({0x72, 0x2B, 3, 0, 1, 0, 0x68, 0x2B}), ReadBooleans,
+       "Truncated Record on File"},
       {"dates count beyond the stream", B({0x72, 0x2B, 0xFF, 0xFF, 0x68, 0x2B}), ReadDates,
        "Truncated Record on File"},
   };
